The stage drag benchmark only times the first step of a drag, the one that takes the before record of every emitter. A real drag is one such step followed by many more, so the figures say nothing about how the stage feels while the mouse keeps moving. Please also time later steps of the same drag with the 100 emitters selected: the step right after the first and one well into the drag, each with the redraw and without it. The existing benchmarks must keep their names and keep measuring what they measure now.

`DragStep` plays one whole drag per iteration: the press, a single `MouseDrag` to `at + QPoint(dx, 0)`, then the release at the same point. Only the `MouseDrag` call runs with the timer on. Its own comment says that this is the first step of a drag, with the before records, the keys and the redraw. Both drag benchmarks go through this function, so every drag time the program prints is the time of a first step.

That is the most expensive kind of step and also the rarest one. `CStageMouse` keeps a `m_bMoveUndoTaken` flag, so the before records are probably taken once per drag and skipped from the second step on. A user who drags for a second sees one first step and dozens of later ones. If a later step were slow, for instance because its work grew with the length of the drag, the present numbers could not show it.

The natural solution is to let `DragStep` take the number of the step to time, counted from 1, and to play the steps before it while the timer is paused. The press, the selection loop and the release are then shared by all cases, and step 1 is simply the case with nothing played beforehand. A separate function for later steps would repeat the click arithmetic and the reselection, and the two could drift apart until their times were no longer comparable.

Another way would be to time a whole drag of twenty steps and divide by twenty. That mixes the first step's records into the average and hides the very distinction I want to see. It would also make the result hard to set beside `BM_FrameSourceFrame60`, which draws one frame per iteration. Timing exactly one step keeps that comparison direct.

The pointer has to move at every step, because a drag to the point where the pointer already is might do less work. It also should not travel far, since a long drag could carry the emitters towards the edge of the pane. So odd steps go to `dx` from the click and even steps go to `2 * dx`. Each step then shifts the pointer by the same five pixels as today's single step, and the pointer never returns to the click point, where a release could conceivably be treated as a plain click.

With `dx` equal to 5 and a click at x 220, the present code drags to 225 and releases at 225. With step 1 the new code does exactly the same. With step 2 it drags to 225 with the timer paused, times the drag to 230 and releases at 230. With step 20 it plays nineteen untimed steps that alternate between 225 and 230 and end at 225, then times the move to 230. Steps 2 and 20 therefore time the same movement and differ only in how much of the drag lies behind them.

The untimed steps need some care with drawing. `MouseDrag` ends in the host's `RedrawStage`, and the frame source's interface describes a rasterizer that can still be busy after the drawing call has been made. If nineteen untimed redraws were queued, some of their work could land inside the timed step. I therefore switch `m_host.bDraw` off while those steps are played and put its earlier value back before the timer resumes. Restoring the saved value, and not simply `true`, matters for the variant without redraw, which relies on the flag staying false. It also keeps the long case cheap to run.

The two existing benchmark functions contain the same check for a failed scene and the same loop that flips the sign of `dx`. Two more benchmarks would make four copies, so I move that part into one helper that takes the step number and whether to draw. The helper sets `bDraw` for the run and sets it back to true at the end, which is what the variant without redraw does by hand today. For the drawing variant it writes the value that the flag already has.

`BM_StageDragStep100Emitters` keeps its `redraws` counter, which is the host's running total since the scene was built. I leave that meaning alone and do not add the counter to the new benchmarks, because a total that includes earlier benchmarks' redraws would mislead there. If the scene fails to build, the run is still skipped with the same message. The counter line is then reached as well, but a skipped run has no result for it to describe.

The new benchmarks take the step as a benchmark argument named `step`, registered with 2 and 20. The output then says which step each line belongs to, and a filter on the command line can pick one of them. The existing benchmarks get no argument, since an argument would add a suffix to their names and break any filter or saved comparison that uses them. I register the new ones after `BM_FrameSourceFrame60`, because all benchmarks share one scene. In a default run the existing three then still meet the scene in the same state as before.

One small side effect remains. `dx` starts at 5 in every run, so a run with an odd number of iterations leaves the emitters displaced by the last drag. Today that is five pixels, and for the even steps it becomes ten. The click point is computed from the primary emitter's current position on every drag, so the next press still follows it, and the displacement stays small over the handful of runs that the library makes. I do not think it justifies extra code to move the emitters back.

This is a benchmark, so there is no assertion to add, and an absolute time would be a poor one. What should be checked after building is that the three old names appear unchanged and that four new lines appear, for steps 2 and 20 with and without the redraw. The pair without redraw is the interesting one to read: I expect both of its steps to cost less than the first step, and to cost about the same as each other. A clear gap between steps 2 and 20 would mean that the cost of a step grows as the drag goes on. The opening comment also has to change, because it speaks of the difference of two times and there will be more than two.

@@ -1,7 +1,9 @@
 // One drag step of the stage moving 100 selected emitters at frame 60 (the before record of
 // every emitter, a key each, and the redraw), next to the renderer's frame source
-// drawing frame 60 of the same scene. Both run in one program on one off-screen context, so
-// the difference of the two times is what the editing adds to the frame's drawing.
+// drawing frame 60 of the same scene. All run in one program on one off-screen context, so
+// the difference of a step's time and the frame's is what the editing adds to the frame's
+// drawing. The first step of a drag, with its before records, and later steps of the same drag
+// are timed apart: a drag has one first step and many later ones.
 #include "CEmitter.h"
 #include "CLayer.h"
 #include "CLvGlobal.h"
@@ -24,6 +26,10 @@
 constexpr int kHeight = 480;
 constexpr int kFrame = 60;
 constexpr int kMoved = 100;
+// The step of a drag that is timed, counted from 1.
+constexpr int kFirstStep = 1;
+constexpr int kSecondStep = 2;
+constexpr int kLateStep = 20;
 
 // The stage's redraw is the frame drawn again, as the renderer's source draws it.
 struct BenchHost : IStageMouseHost
@@ -128,9 +134,11 @@
         CLvGlobal::Destroy();
     }
 
-    // One drag: the click on the primary emitter, one step dx pixels on (the first step of a
-    // drag: the before records, the keys and the redraw), the release; only the step is timed.
-    void DragStep(benchmark::State& state, int dx)
+    // One drag: the click on the primary emitter, nStep steps, the release; only the last step
+    // is timed. Step 1 (the before records, the keys and the redraw) goes dx pixels from the
+    // click; the steps after it go to 2 * dx and dx in turn, so that each one moves the
+    // pointer and none takes it back to the click.
+    void DragStep(benchmark::State& state, int dx, int nStep)
     {
         state.PauseTiming();
         auto* e = static_cast<CEmitter*>(m_doc.Model().GetCurrentLayer()->m_arrEmitters[1]);
@@ -141,10 +149,19 @@
         // The click selects the emitter alone; the drag moves all of them.
         for (int i = 0; i < layer->m_arrEmitters.GetSize(); ++i)
             static_cast<CEmitter*>(layer->m_arrEmitters[i])->m_bSelected = 1;
+        const auto pointerAt = [&](int step) { return at + QPoint(step % 2 == 0 ? 2 * dx : dx, 0); };
+        // The steps before the timed one do not draw: the rasterizer may still be busy with
+        // their frames when the timed step starts, and its time would count them.
+        const bool bDraw = m_host.bDraw;
+        m_host.bDraw = false;
+        for (int step = 1; step < nStep; ++step)
+            m_pMouse->MouseDrag(pointerAt(step));
+        m_host.bDraw = bDraw;
+        const QPoint to = pointerAt(nStep);
         state.ResumeTiming();
-        m_pMouse->MouseDrag(at + QPoint(dx, 0));
+        m_pMouse->MouseDrag(to);
         state.PauseTiming();
-        m_pMouse->MouseUp(at + QPoint(dx, 0));
+        m_pMouse->MouseUp(to);
         state.ResumeTiming();
     }
     void DrawFrame()
@@ -172,19 +189,28 @@
     return scene;
 }
 
-void BM_StageDragStep100Emitters(benchmark::State& state)
+// One drag an iteration, to the right and to the left in turn, each timed at its step nStep;
+// without bDraw the stage's redraw does nothing.
+void RunDragSteps(benchmark::State& state, int nStep, bool bDraw)
 {
     if (!Scene().m_strError.empty())
     {
         state.SkipWithError(Scene().m_strError.c_str());
         return;
     }
+    Scene().m_host.bDraw = bDraw;
     int dx = 5;
     for (auto _ : state)
     {
-        Scene().DragStep(state, dx);
+        Scene().DragStep(state, dx, nStep);
         dx = -dx;
     }
+    Scene().m_host.bDraw = true;
+}
+
+void BM_StageDragStep100Emitters(benchmark::State& state)
+{
+    RunDragSteps(state, kFirstStep, true);
     state.counters["redraws"] = Scene().m_host.nRedraws;
 }
 BENCHMARK(BM_StageDragStep100Emitters)->Unit(benchmark::kMillisecond);
@@ -192,34 +218,45 @@
 // The same step without its redraw: the records and keys alone.
 void BM_StageDragStep100EmittersNoRedraw(benchmark::State& state)
 {
+    RunDragSteps(state, kFirstStep, false);
+}
+BENCHMARK(BM_StageDragStep100EmittersNoRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSourceFrame60(benchmark::State& state)
+{
     if (!Scene().m_strError.empty())
     {
         state.SkipWithError(Scene().m_strError.c_str());
         return;
     }
-    Scene().m_host.bDraw = false;
-    int dx = 5;
-    for (auto _ : state)
-    {
-        Scene().DragStep(state, dx);
-        dx = -dx;
-    }
-    Scene().m_host.bDraw = true;
-}
-BENCHMARK(BM_StageDragStep100EmittersNoRedraw)->Unit(benchmark::kMillisecond);
-
-void BM_FrameSourceFrame60(benchmark::State& state)
-{
-    if (!Scene().m_strError.empty())
-    {
-        state.SkipWithError(Scene().m_strError.c_str());
-        return;
-    }
     for (auto _ : state)
         Scene().DrawFrame();
 }
 BENCHMARK(BM_FrameSourceFrame60)->Unit(benchmark::kMillisecond);
 
+// A later step of a drag, the argument saying which. Registered last: the scene is shared, and
+// the benchmarks above find it as they would without these.
+void BM_StageDragLaterStep100Emitters(benchmark::State& state)
+{
+    RunDragSteps(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StageDragLaterStep100Emitters)
+    ->ArgName("step")
+    ->Arg(kSecondStep)
+    ->Arg(kLateStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The same later step without its redraw.
+void BM_StageDragLaterStep100EmittersNoRedraw(benchmark::State& state)
+{
+    RunDragSteps(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StageDragLaterStep100EmittersNoRedraw)
+    ->ArgName("step")
+    ->Arg(kSecondStep)
+    ->Arg(kLateStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
